Several log file tests cut the first 26 characters off a line and compare only the message. A line with a garbled or impossible timestamp therefore passes, and a line shorter than that is not reported as a clean test failure. The test with several threads has the same blind spot, although it claims that lines stay whole, and it also overlooks surplus text after the line number.

Where each line of the file should carry a timestamp, these tests should check it along with the message and say which line is wrong. Within one thread, the times should not run backwards.

The tests I want to sharpen share one pattern. They read the file into `lines`, check how many there are, and compare `lines[i].substr(PREFIX_CHARS)` with the expected message. `PREFIX_CHARS` covers the timestamp and the separator, 26 characters in all, and what stands in those 26 characters is simply thrown away. Of the places I am changing, only `LinesFollowOneByteOrderMark` passes its lines through `ParsePrefix` and compares the time with the clock.

That matters most where the file is written in an unusual way. When the file is emptied at the limit, restarted under a small limit, or created again after being deleted, the line under test is the first one in a new file. A fault in the prefix on just those paths would go unnoticed, because the message after it would still compare equal.

Take the emptied case and suppose the line reads "2024-05-07T09:03:15.042 : cap". The prefix has the right length but the wrong characters, so the present `substr` returns "cap" and the test passes. With the new reading, `ParsePrefix` refuses the line, and the assertion fails with "line 0 has no timestamp" and the text of the line. If the line is correct, for example "2024/05/07 09:03:15.042 : cap", both ways give "cap" and both pass.

Short lines are awkward too. If a line held only "cap", `substr(26)` on three characters would throw `std::out_of_range`, and the test would end with an exception that says nothing about the file. In the thread test it is worse, since `line.c_str() + PREFIX_CHARS` on such a line points past the end of the string, and `swscanf` would read whatever lies there. A test that judges damaged lines should not depend on their being long enough.

The thread test also has a gap behind the prefix. `swscanf` with "thread %d line %d" returns 2 as soon as it has both numbers and ignores the rest. A message "thread 1 line 005 005" therefore gives `t` as 1 and `i` as 5 and passes if 5 is the number expected next. The test is called `ThreadsWritingAtOnceKeepEveryLineWhole`, so surplus text is exactly what it ought to notice.

I will add one reader, `ReadLogEntries`, that builds on `ReadLogLines` and returns each line as a `LogEntry` with the ticks of its stamp and its message. It parses the prefix before it cuts it off, so no test that uses it can get at a message without the prefix having been checked. It also refuses a stamp for which `Ticks` returns 0, which is how a date that does not exist shows up. A month of 13 consists of valid digits and would otherwise pass as well formed.

The smaller alternative would be to add a `ParsePrefix` assertion next to each `substr`. That repeats the same two steps in every test, and the next test written would probably leave one of them out again. Putting the check into `ReadLogLines` itself would be wrong, because the log can rightly contain a line without a prefix: the contract of `WriteLog` says that line breaks beginning the format are written as they are, and the text after such a break starts a line of its own. So `ReadLogLines` keeps its meaning, and the stricter reader is for files where each line has a stamp.

`ReadLogEntries` will return `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure among the 800 lines of the thread test would only say that the value was false. An assertion result carries the index and the printed line, and `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the tests read the same as before. When `ReadLogLines` refuses the file, the message says that the file is not made of whole lines after one byte-order mark.

In `LinesFollowOneByteOrderMark` the clock comparison stays as strict as it is now. The lower bound is still `before` rounded down to the millisecond, and the upper bound is still `after`. Only the source of the number changes, from `Ticks(stamp)` to `entry.ticks`. The assertion on `ParsePrefix` in that loop moves into the reader, so it is not lost.

The escape test gains something specific. If a CR LF from one of the names got through, the rest of that name would stand on a line without a stamp. At present this shows up as a wrong count of lines. With the reader it shows up as the offending line itself, and the count and the comparison of messages remain behind it. I will adjust the comment there, since it credits the count alone with finding a CR LF.

In the thread test I will add two checks. The first is the length of the message: "thread " is 7 characters, the thread number is one digit, " line " is 6 and "%03d" gives three digits for numbers below 200, so a whole message has 17 characters. The example "thread 1 line 005 005" has 21 and fails, while "thread 1 line 005" has 17 and passes.

The second check concerns the stamps. Each thread issues its calls one after another, so the stamps of one thread should never decrease, and I will keep the latest one per thread to compare with. I will not demand that order across threads. Whether `WriteLog` takes the time before or after it gets its turn at the file is not something the header promises, and two threads could therefore rightly appear with stamps slightly out of order. Equal stamps must be accepted as well, because many lines fit into one millisecond.

Like the existing comparison with the clock, the order of stamps assumes that the local clock is not set back while the test runs. The window is short, and `LinesFollowOneByteOrderMark` already depends on the same thing, so I accept it here. The index `t` is used for the new vector as well as for `next`, so the range assertion on `t` has to stay ahead of both uses.

None of this asks anything new of the program. The header documents the form "yyyy/mm/dd hh:mm:ss.mmm : " for a logged line, and the tests will now hold the program to it on the long, escaped, emptied, restarted and concurrent paths too. The expected messages and line counts in these tests stay the same. I will also mention the new reader in the comment at the top, since that comment introduces the helpers to whoever opens the tests.

@@ -2,7 +2,9 @@
  * These tests write lines through WriteLog into a file of a scratch folder and read them back as
  * raw bytes, so encoding, byte-order mark and line ends are checked along with the text.
  * ReadLogLines turns the bytes into lines, and ParsePrefix and Ticks turn a line's timestamp into
- * a number that can be compared with the clock. SetFileSize, FileSize and ReadTail serve the size
+ * a number that can be compared with the clock. ReadLogEntries does all of this for a file in which
+ * each line begins with a timestamp, so that a test sees a message only after its prefix has been
+ * checked. SetFileSize, FileSize and ReadTail serve the size
  * limit test, which needs a file of about 32 MiB without writing or loading it whole. The last two
  * tests need no file and check the text made for system error codes.
  */
@@ -101,6 +103,39 @@
     return Ticks(now);
 }
 
+// One line of the log taken apart.
+struct LogEntry
+{
+    uint64_t ticks;        // the timestamp as Ticks gives it
+    std::wstring message;  // what follows the prefix
+};
+
+// Reads a file in which each line begins with a timestamp, and fails when one does not. A line that
+// a break at the beginning of the format has left without a prefix is refused too, so a test of such
+// breaks needs ReadLogLines. The result names the line at fault, which a plain false could not.
+testing::AssertionResult ReadLogEntries(const std::wstring& path, std::vector<LogEntry>& entries)
+{
+    entries.clear();
+    std::vector<std::wstring> lines;
+    if (!ReadLogLines(path, lines))
+        return testing::AssertionFailure() << "the file is not made of whole lines after one byte-order mark";
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        SYSTEMTIME stamp;
+        if (!ParsePrefix(lines[i], stamp))
+            return testing::AssertionFailure()
+                   << "line " << i << " has no timestamp: " << testing::PrintToString(lines[i]);
+        // Digits in the right places can still name a thirteenth month, for which Ticks gives 0.
+        const uint64_t ticks = Ticks(stamp);
+        if (ticks == 0)
+            return testing::AssertionFailure()
+                   << "line " << i << " has an impossible timestamp: " << testing::PrintToString(lines[i]);
+        // ParsePrefix has made sure that the line is long enough to be cut here.
+        entries.push_back({ticks, lines[i].substr(PREFIX_CHARS)});
+    }
+    return testing::AssertionSuccess();
+}
+
 // Grows or shrinks the file to exactly size bytes without writing them.
 bool SetFileSize(const std::wstring& path, int64_t size)
 {
@@ -177,20 +212,18 @@
     WriteLog(m_log, L"second %ls %s", L"\u65e5\u672c", "narrow");
     const uint64_t after = LocalTicksNow();
 
-    std::vector<std::wstring> lines;
-    ASSERT_TRUE(ReadLogLines(m_log.path, lines));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(PREFIX_CHARS), L"first 1");
-    EXPECT_EQ(lines[1].substr(PREFIX_CHARS), L"second \u65e5\u672c narrow");
+    std::vector<LogEntry> entries;
+    ASSERT_TRUE(ReadLogEntries(m_log.path, entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].message, L"first 1");
+    EXPECT_EQ(entries[1].message, L"second \u65e5\u672c narrow");
     // The two clock readings enclose both calls, so a stamp written in UTC would fall outside them
     // wherever the local zone has an offset.
-    for (const std::wstring& line : lines)
-    {
-        SYSTEMTIME stamp;
-        ASSERT_TRUE(ParsePrefix(line, stamp)) << testing::PrintToString(line);
+    for (const LogEntry& entry : entries)
+    {
         // Local time, to the millisecond.
-        EXPECT_GE(Ticks(stamp), before - before % 10000);
-        EXPECT_LE(Ticks(stamp), after);
+        EXPECT_GE(entry.ticks, before - before % 10000);
+        EXPECT_LE(entry.ticks, after);
     }
 }
 
@@ -213,11 +246,11 @@
     // The two calls pin the limit from both sides: 5000 characters come back as 1039, and a
     // message of exactly 1039 loses nothing.
     WriteLog(m_log, L"%ls", longText.substr(0, 1039).c_str());
-    std::vector<std::wstring> lines;
-    ASSERT_TRUE(ReadLogLines(m_log.path, lines));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(PREFIX_CHARS), longText.substr(0, 1039));
-    EXPECT_EQ(lines[1].substr(PREFIX_CHARS), longText.substr(0, 1039));
+    std::vector<LogEntry> entries;
+    ASSERT_TRUE(ReadLogEntries(m_log.path, entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].message, longText.substr(0, 1039));
+    EXPECT_EQ(entries[1].message, longText.substr(0, 1039));
 }
 
 TEST_F(LogFileTest, ControlCharactersOfTheArgumentsAreEscapedOnTheirLine)
@@ -238,13 +271,14 @@
     };
     for (const Case& c : cases)
         WriteLog(m_log, L"name = \"%ls\"", c.name.c_str());
-    std::vector<std::wstring> lines;
-    ASSERT_TRUE(ReadLogLines(m_log.path, lines));
-    // One line per name shows that no CR LF got through. A lone CR or LF would not split a line
-    // here, but the comparison below would find it.
-    ASSERT_EQ(lines.size(), sizeof(cases) / sizeof(cases[0]));
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].substr(PREFIX_CHARS), L"name = \"" + cases[i].logged + L"\"");
+    std::vector<LogEntry> entries;
+    // A CR LF that got through would leave the rest of its name on a line without a timestamp, which
+    // is refused here. A lone CR or LF would not split a line, but the comparison below would find
+    // it.
+    ASSERT_TRUE(ReadLogEntries(m_log.path, entries));
+    ASSERT_EQ(entries.size(), sizeof(cases) / sizeof(cases[0]));
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].message, L"name = \"" + cases[i].logged + L"\"");
 }
 
 TEST_F(LogFileTest, LineBreaksOpeningTheFormatStandAndEscapesAreNeverCut)
@@ -292,12 +326,12 @@
         const int64_t lineBytes = (PREFIX_CHARS + 3 + 2) * 2;
         if (c.emptied)
         {
-            std::vector<std::wstring> lines;
-            // ReadLogLines insists on a mark, so this also shows that an emptied file is given a
+            std::vector<LogEntry> entries;
+            // ReadLogEntries insists on a mark, so this also shows that an emptied file is given a
             // new one.
-            ASSERT_TRUE(ReadLogLines(m_log.path, lines));
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0].substr(PREFIX_CHARS), L"cap");
+            ASSERT_TRUE(ReadLogEntries(m_log.path, entries));
+            ASSERT_EQ(entries.size(), 1u);
+            EXPECT_EQ(entries[0].message, L"cap");
         }
         else
         {
@@ -321,22 +355,22 @@
     m_log.maxBytes = 100;
     for (int i = 0; i < 3; ++i)
         WriteLog(m_log, L"line %d", i);  // 70 bytes, then 138: past the limit after the second line
-    std::vector<std::wstring> lines;
-    ASSERT_TRUE(ReadLogLines(m_log.path, lines));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(PREFIX_CHARS), L"line 2");
+    std::vector<LogEntry> entries;
+    ASSERT_TRUE(ReadLogEntries(m_log.path, entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].message, L"line 2");
 }
 
 TEST_F(LogFileTest, FileRemovedBetweenLinesIsStartedAgain)
 {
     WriteLog(m_log, L"before");
     ASSERT_TRUE(DeleteFileW(m_log.path.c_str()));
-    // The new file needs a mark of its own, or ReadLogLines refuses it.
+    // The new file needs a mark of its own, or ReadLogEntries refuses it.
     WriteLog(m_log, L"after");
-    std::vector<std::wstring> lines;
-    ASSERT_TRUE(ReadLogLines(m_log.path, lines));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(PREFIX_CHARS), L"after");
+    std::vector<LogEntry> entries;
+    ASSERT_TRUE(ReadLogEntries(m_log.path, entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].message, L"after");
 }
 
 TEST_F(LogFileTest, UnusableTargetsAreSilent)
@@ -366,19 +400,29 @@
     for (std::thread& writer : writers)
         writer.join();
 
-    std::vector<std::wstring> lines;
-    ASSERT_TRUE(ReadLogLines(m_log.path, lines));
-    ASSERT_EQ(lines.size(), static_cast<size_t>(THREADS * LINES));
+    std::vector<LogEntry> entries;
+    ASSERT_TRUE(ReadLogEntries(m_log.path, entries));
+    ASSERT_EQ(entries.size(), static_cast<size_t>(THREADS * LINES));
     // Holds the line number expected next from each thread. Lines of different threads may mix
     // freely, but a lost, doubled or swapped line breaks its own thread's count.
     std::vector<int> next(THREADS, 0);
-    for (const std::wstring& line : lines)
+    // Holds the latest stamp of each thread. Stamps of different threads are not compared, because
+    // a thread may take the time and then wait for another one to finish its line.
+    std::vector<uint64_t> latest(THREADS, 0);
+    for (const LogEntry& entry : entries)
     {
         int t = -1, i = -1;
-        ASSERT_EQ(swscanf(line.c_str() + PREFIX_CHARS, L"thread %d line %d", &t, &i), 2) << testing::PrintToString(line);
+        ASSERT_EQ(swscanf(entry.message.c_str(), L"thread %d line %d", &t, &i), 2)
+            << testing::PrintToString(entry.message);
+        // swscanf ignores what follows the second number, so the length shows that nothing does:
+        // 7 + 1 + 6 + 3 characters.
+        EXPECT_EQ(entry.message.size(), 17u) << testing::PrintToString(entry.message);
         // Checked with ASSERT because t is used as an index right below.
         ASSERT_TRUE(t >= 0 && t < THREADS);
         EXPECT_EQ(i, next[t]++) << "lines of one thread stay in order";
+        // Many lines share a millisecond, so equal stamps are fine.
+        EXPECT_GE(entry.ticks, latest[t]) << "stamps of one thread do not run backwards";
+        latest[t] = entry.ticks;
     }
 }
 
